When a "B" preparation fails, its cleanup deletes whatever is at each planned bitmap name, whether or not this program generated it. A file that someone puts at such a name after it was found free is therefore lost. The names themselves are worked out twice, once to test that they are free and once to announce and write them, and they are then kept in several lists. Settle the names of a preparation once and use them throughout. After a failure, remove only files recognised as generated bitmaps. Chosen names, their order, the announcement and the returned result must stay as they are.

PreparePicture does several things with the same group of files. It finds a main name that is free together with the names for other monitor sizes, announces all of them, writes the bitmaps, and on a failure of the "B" branch removes them. The present code has no single object for that group, so each step builds its own view of it. I want to give the group one owner and, through it, correct what the cleanup removes.

The duplication starts in NameFree. It converts the candidate to UTF-8, builds a MonitorBitmapPath for each size, converts each back to a path, tests it and then discards it. FreeBitmapPath returns only the main path. PreparePicture therefore calls MonitorBitmapPath again for the same sizes, filling prepared.monitorBitmaps and canvases side by side, and the announcement copies everything once more into names. These derivations agree today, but only because two separate loops happen to be written alike. If one of them changes, the program could test one name and write another.

The cleanup is the part with a real consequence. When ComposeBestOnCanvases throws, the catch block goes through all of canvases and calls DeleteFileQuietly on each target. Its comment speaks of the bitmaps done before the failure, but the loop makes no such distinction. It also deletes at names that the composition never reached, and it never looks at what is there.

At first sight that is harmless, because the names were free when they were chosen. However, time passes between that check and the failure. The announce callback runs in between, and it exists so that the caller can record the names, which probably means writing a file. Then the source is decoded and the bitmaps are composed. A file that arrives at one of the names during that time belongs to someone else. The comment above FreeBitmapPath promises that a generated bitmap never replaces a file, whoever put it there, and a cleanup that deletes such a file goes against the spirit of that promise.

Take a source whose generated name is sea.bmp, a canvas of 1920x1080 and a second monitor of 1280x1024. The names are sea.bmp and sea.1280x1024.bmp. Suppose both are free, the announcement is made, a user then saves their own bitmap as sea.1280x1024.bmp, and the source turns out to be damaged before anything is written. Under the present lines the catch block deletes both targets, so the user's file is gone although the preparation wrote nothing. Under the new lines the cleanup finds no tag in the header of that file and leaves it alone, while the original error is still thrown.

The means to tell the files apart already exists. Every bitmap composed here is written with kGeneratedBitmapTag, and IsGeneratedBitmap recognises that tag, returns false for a missing or unreadable file, and is noexcept. RemovePendingBitmaps follows the same rule for names that a state file records. Using it here makes the immediate cleanup and the later one agree on which files the program may remove.

I considered having the composition report which targets it finished, so that exactly those could be removed. That would change the interface of ComposeBestOnCanvases, which lies outside this job, and its contract already says that finished bitmaps stay for the caller to remove. Testing the tag needs nothing new from it. The check opens each target once, but only on the failure path, and there is at most one more target than there are distinct monitor sizes.

For the structure I choose a small class, BitmapSet, in the unnamed namespace. Its constructor takes the main path, the main canvas and the other sizes, and it builds two lists in one loop: the UTF-8 names and the BestCanvasTarget entries. I keep the names as text rather than converting the targets back when they are needed, because the strings announced and returned today come straight from MonitorBitmapPath, and I do not want a second conversion to have any say in them. Both lists are private and filled only there, so they cannot get out of step.

The smaller alternative is to put IsGeneratedBitmap into the existing catch loop and stop there. It would mend the deletion, but it would leave the names derived twice and the parallel lists in PreparePicture. The cleanup is only as reliable as the list it works from, so I prefer to settle both together. I also leave the try block in PreparePicture, because the branch between composing and converting reads well where it is. ConvertJpeg needs no cleanup here, since its writer should leave nothing behind without a commit.

The search for a free name then becomes one loop. The present code tries the plain name first and then the numbers 2 to 1000, which makes 1000 candidates. The new loop runs from 1 to 1000, with 1 standing for the plain name, so the candidates and their order are the same, and the BitmapNamesExhausted error still follows when none is free. For example, if sea.bmp is free but sea.1280x1024.bmp is taken, both versions reject the first candidate and go on to sea.2.bmp with sea.2.1280x1024.bmp beside it.

One ordering detail differs. NameFree tests the main path before converting it to UTF-8, whereas the constructor converts it first. This matters only for a folder whose own name is not valid UTF-8. There the present code also fails in the conversion as soon as it meets a main name that is not taken, so in practice the caller receives the same kind of error.

The callers should notice nothing else. The applier's rotation step and the step protocol still receive the main path, the generated flag and the monitor paths, and the announcement still lists the main bitmap first. For letters other than "B" the list of other sizes is empty, so the set holds a single bitmap and monitorBitmaps comes back empty, as it does now. The main canvas is stored in that case too, but nothing reads it, because ConvertJpeg takes only the path.

Some limits remain. If a foreign file appears at a name and the composition then reaches that name, the writer's final rename probably replaces it, and this work does not alter that. Likewise, if another run of the program generates a bitmap at the same name meanwhile, it carries the same tag and is removed by a failing cleanup. Solving either would need exclusive creation in the writer, which is a separate matter.

A test should use the announce callback to place an untagged file at the second monitor's name, with a damaged source and the letter "B". It should expect the error to be thrown and the file to survive with its bytes unchanged. A second test should make a later target impossible to write, for instance by creating a folder at its name from the callback, and expect the main bitmap that was already composed to be gone. Checks on a successful run with two sizes should pin that the announced list equals the returned bitmapPath followed by monitorBitmaps.

@@ -24,33 +24,67 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Whether a main bitmap may take the name: nothing there, nor at the names of the bitmaps for
-// other monitor sizes that would lie beside it.
-bool NameFree(const std::filesystem::path& candidate, std::span<const PictureSize> otherSizes) {
-    if (PathTaken(candidate)) {
-        return false;
+// The bitmaps one preparation generates: the main one first, then one beside it for each other
+// monitor size. Their names are settled here once: those found free are the very ones announced,
+// written and, when composing fails, removed.
+class BitmapSet {
+public:
+    BitmapSet(const std::filesystem::path& main, std::optional<PictureSize> mainCanvas,
+              std::span<const PictureSize> otherSizes)
+        : names_{PathToUtf8(main)} {
+        targets_.push_back({mainCanvas, main});
+        for (const PictureSize size : otherSizes) {
+            names_.push_back(MonitorBitmapPath(names_.front(), size));
+            targets_.push_back({size, PathFromUtf8(names_.back())});
+        }
     }
-    const std::string main = PathToUtf8(candidate);
-    return std::none_of(otherSizes.begin(), otherSizes.end(), [&](PictureSize size) {
-        return PathTaken(PathFromUtf8(MonitorBitmapPath(main, size)));
-    });
-}
 
-// The generated bitmap's name in the folder when nothing is there yet, else the first free
-// "<name>.<N>.bmp": a generated bitmap never replaces a file, whoever put it there.
-std::filesystem::path FreeBitmapPath(const std::filesystem::path& folder,
-                                     const std::string& sourcePath,
-                                     std::span<const PictureSize> otherSizes) {
+    // Whether nothing is there at any of the names.
+    bool AllFree() const {
+        return std::none_of(targets_.begin(), targets_.end(), [](const BestCanvasTarget& bitmap) {
+            return PathTaken(bitmap.target);
+        });
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+    const std::vector<BestCanvasTarget>& Targets() const { return targets_; }
+    const std::filesystem::path& Main() const { return targets_.front().target; }
+
+    // What the caller gets once the bitmaps are written.
+    PreparedPicture Prepared() const {
+        return {names_.front(), true,
+                std::vector<std::string>(names_.begin() + 1, names_.end())};
+    }
+
+    // Removes the bitmaps already written. A file without the generated bitmaps' tag was put at
+    // its name by someone else since the name was found free: it stays.
+    void Discard() const noexcept {
+        for (const BestCanvasTarget& bitmap : targets_) {
+            if (IsGeneratedBitmap(bitmap.target)) {
+                DeleteFileQuietly(bitmap.target);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> names_;         // UTF-8, as announced and returned
+    std::vector<BestCanvasTarget> targets_;  // the same bitmaps in the same order
+};
+
+// The bitmaps under the generated bitmap's name in the folder when all their names are free, else
+// under the first "<name>.<N>.bmp" for which they are: a generated bitmap never replaces a file,
+// whoever put it there.
+BitmapSet FreeBitmapSet(const std::filesystem::path& folder, const std::string& sourcePath,
+                        std::optional<PictureSize> mainCanvas,
+                        std::span<const PictureSize> otherSizes) {
     const std::string name = GeneratedBitmapName(sourcePath);
-    std::filesystem::path candidate = folder / PathFromUtf8(name);
-    if (NameFree(candidate, otherSizes)) {
-        return candidate;
-    }
     const std::string stem = name.substr(0, name.size() - 4);
-    for (int number = 2; number <= 1000; ++number) {
-        candidate = folder / PathFromUtf8(stem + "." + std::to_string(number) + ".bmp");
-        if (NameFree(candidate, otherSizes)) {
-            return candidate;
+    for (int number = 1; number <= 1000; ++number) {
+        const std::string numbered =
+            number == 1 ? name : stem + "." + std::to_string(number) + ".bmp";
+        BitmapSet bitmaps(folder / PathFromUtf8(numbered), mainCanvas, otherSizes);
+        if (bitmaps.AllFree()) {
+            return bitmaps;
         }
     }
     throw Error(ErrorKind::BitmapNamesExhausted, {sourcePath, ShownPath(folder), stem});
@@ -125,32 +159,22 @@
     const std::vector<PictureSize> otherSizes =
         best ? OtherMonitorSizes(monitorSizes, bestCanvas) : std::vector<PictureSize>{};
     MakeBitmapFolder(bitmapFolder);
-    const auto target = FreeBitmapPath(bitmapFolder, sourcePath, otherSizes);
-    PreparedPicture prepared{PathToUtf8(target), true, {}};
-    std::vector<BestCanvasTarget> canvases{{bestCanvas, target}};
-    for (const PictureSize size : otherSizes) {
-        prepared.monitorBitmaps.push_back(MonitorBitmapPath(prepared.bitmapPath, size));
-        canvases.push_back({size, PathFromUtf8(prepared.monitorBitmaps.back())});
-    }
+    const BitmapSet bitmaps = FreeBitmapSet(bitmapFolder, sourcePath, bestCanvas, otherSizes);
     if (announce) {
-        std::vector<std::string> names{prepared.bitmapPath};
-        names.insert(names.end(), prepared.monitorBitmaps.begin(), prepared.monitorBitmaps.end());
-        announce(names);
+        announce(bitmaps.Names());
     }
     if (best) {
         try {
-            ComposeBestOnCanvases(source, type, canvases, kGeneratedBitmapTag);
+            ComposeBestOnCanvases(source, type, bitmaps.Targets(), kGeneratedBitmapTag);
         } catch (...) {
             // The bitmaps are written one after another: those done before the failure go too.
-            for (const BestCanvasTarget& canvas : canvases) {
-                DeleteFileQuietly(canvas.target);
-            }
+            bitmaps.Discard();
             throw;
         }
     } else {
-        ConvertJpeg(source, target);
+        ConvertJpeg(source, bitmaps.Main());
     }
-    return prepared;
+    return bitmaps.Prepared();
 }
 
 }  // namespace lumora
